The manual page check compares the options found in the --help text with those found on each page, but nothing checks the reading itself. If the reader overlooks an option in both texts, the sets still agree and the test passes. Please pin down, on short samples, what counts as an option and what text is taken from a page, for English and Japanese section headings and for both LF and CR LF line ends. When a page and --help disagree, the failure should also say which options are missing from which side, so that the right text gets corrected.

The central check today is a single `EXPECT_EQ` between `OptionsIn(page.synopsisAndOptions)` and `inHelp`. The second set is probably built by the same `OptionsIn` from the help text. That is convenient, because both sides follow one definition of an option. It also means that an error in that definition can affect both sides in the same way, and then the comparison cannot detect it.

The definition is the regular expression `kOption`. A name must follow the start of the text, white space, or one of the characters `[`, `(`, `|`, `,` and `"`. It then needs one or two hyphens and a letter. Suppose someone tidies that character class and loses the `|`. In `(--no-check|--no-kicad)`, the reader then finds only `--no-check`. If the help text and the pages both write `--no-kicad` only after a bar, it disappears from both sets, the sets are equal, and the test passes while checking less than it claims.

The remedy is to check the reader against literal text whose answer is written by hand. For `-h, --help` the expected set is `-h` and `--help`. For `[--config PATH] (--no-check|--no-kicad)` it is `--config`, `--no-check` and `--no-kicad`, so losing the bar fails at once. A third sample has a quoted `--lang ja`, then `--limit` and `--limits` at line starts. It shows that a quote and a line break both introduce an option, and that a name which is a prefix of another stays separate.

The negative case matters just as much. The comment above `OptionsIn` says that `non-plated` and `RS-274X` are no options, and I want that sentence to be enforced. In both words the hyphen follows a letter, so the expression rejects it. I add a lone hyphen, a lone double hyphen and `-5` to the same sample, because none of them has a letter after its hyphens. The expected result for the whole sample is the empty set.

The page reader needs the same treatment, but at present it cannot be given a sample. `ReadManPage` takes a path relative to `VELMORTA_SOURCE_DIR`, loads the file and goes straight on to parse it. I could write a temporary file, but the path is always prefixed with the source directory, so a test would have to write into the source tree. Separating the parsing from the loading is cleaner: one function takes the source text, and `ReadManPage` keeps its signature, its check that the file is not empty, and its result. The parsing loop itself stays as it is.

The sample page should contain what a real page uses: a title line, a section before the synopsis, the synopsis, a description, the options with a comment and a macro without arguments, and a section after them. The wrong sections and the comment each carry an option name of their own, such as `--described` or `--commented`, so that reading too much is noticed. I compare the whole extracted text rather than only its options, because an exact text also shows whether macros and font changes are removed properly.

Two lines of that sample show the transformation. The source line `[\fB\-\-config\fR \fIPATH\fP]` has to come out as `[--config PATH]`. The line `.BR \-h ", " \-\-help` has to come out as ` -h ", " --help`, with the macro name gone and the space after it kept. `.TP` has no arguments and leaves an empty line. These expectations depend on the loop's current rules, so I have to work them out from the loop line by line rather than write what would look tidy.

The same sample runs four times: with English and with Japanese headings for the two sections, and with each of the two line ends. A checkout with CR LF matters because a heading that kept its carriage return would no longer equal the expected heading, and the section would be skipped. The expected text is the same in all four runs, and so is the title, `.TH SAMPLE 1`. A trace names the language and the line end, so a failure identifies its combination.

The last weakness is the failure message. Suppose the help text has `--help` and `--config`, and a page has `--help` and the misspelt `--confg`. The present check fails once, prints both full sets and both texts, and leaves the reader to find the difference. I compute the difference in each direction instead. The first check then reports `--config` as in --help and not on the page, and the second reports `--confg` as on the page and not in --help. Both messages keep the two full texts, since the context is still useful.

This does not loosen the comparison, because two sets are equal exactly when both differences are empty. `std::set_difference` needs sorted ranges, and a `std::set` supplies them in the order the algorithm expects. I considered also requiring every option of the synopsis to be described under the options heading. That would be a new demand on the pages themselves rather than a check of the reader, so I leave it out. The pages, the programs and the version check on the title are untouched.

@@ -1,10 +1,13 @@
 // The manual pages, English and Japanese, against the programs: every option that --help
 // names is in the page's synopsis or options, every option listed there is in --help,
-// and the page carries the program's version.
+// and the page carries the program's version. What is read as an option, and as a page's
+// text, is pinned on samples: a blind spot shared by both sides would pass unseen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +20,13 @@
 
 namespace velmorta {
 namespace {
+
+// The options of `all` that are not in `known`.
+std::set<std::string> Without(const std::set<std::string>& all, const std::set<std::string>& known) {
+  std::set<std::string> rest;
+  std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
 
 // "-h" or "--long-name" where a word starts; "non-plated" and "RS-274X" are no options.
 std::set<std::string> OptionsIn(const std::string& text) {
@@ -35,9 +45,7 @@
   std::string synopsisAndOptions;
 };
 
-ManPage ReadManPage(const std::string& relative) {
-  const std::string source = testing::ReadFile(std::string(VELMORTA_SOURCE_DIR) + "/" + relative);
-  EXPECT_FALSE(source.empty()) << relative;
+ManPage ParseManPage(const std::string& source) {
   ManPage page;
   bool inside = false;
   std::istringstream in(source);
@@ -55,6 +63,45 @@
     page.synopsisAndOptions += line + "\n";
   }
   return page;
+}
+
+ManPage ReadManPage(const std::string& relative) {
+  const std::string source = testing::ReadFile(std::string(VELMORTA_SOURCE_DIR) + "/" + relative);
+  EXPECT_FALSE(source.empty()) << relative;
+  return ParseManPage(source);
+}
+
+TEST(ManualPages, AnOptionIsADashedNameWhereAWordStarts) {
+  struct Sample {
+    const char* text;
+    std::set<std::string> options;
+  };
+  const Sample kSamples[] = {
+      {"-h, --help", {"-h", "--help"}},
+      {"[--config PATH] (--no-check|--no-kicad)", {"--config", "--no-check", "--no-kicad"}},
+      {"\"--lang ja\"\n--limit NAME=MM\n--limits PATH", {"--lang", "--limit", "--limits"}},
+      {"non-plated RS-274X - -- -5", {}},
+  };
+  for (const Sample& sample : kSamples) EXPECT_EQ(OptionsIn(sample.text), sample.options) << sample.text;
+}
+
+TEST(ManualPages, TheTextReadIsTheSynopsisAndTheOptions) {
+  for (const bool japanese : {false, true}) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(japanese ? "Japanese" : "English") + (lineEnd == "\n" ? ", LF" : ", CR LF"));
+      std::string source;
+      for (const std::string line :
+           {".TH SAMPLE 1", ".SH NAME", "sample --named", japanese ? ".SH 書式" : ".SH SYNOPSIS", ".B sample",
+            R"([\fB\-\-config\fR \fIPATH\fP])", ".SH DESCRIPTION", R"(.B \-\-described)",
+            japanese ? ".SH オプション" : ".SH OPTIONS", R"(.\" --commented)", ".TP",
+            R"(.BR \-h ", " \-\-help)", ".SH FILES", "--seen"}) {
+        source += line + lineEnd;
+      }
+      const ManPage page = ParseManPage(source);
+      EXPECT_EQ(page.title, ".TH SAMPLE 1");
+      EXPECT_EQ(page.synopsisAndOptions, " sample\n[--config PATH]\n\n -h \", \" --help\n");
+    }
+  }
 }
 
 TEST(ManualPages, ListTheOptionsOfHelpAndTheVersion) {
@@ -83,8 +130,10 @@
     for (const std::string folder : {"docs/", "docs/ja/"}) {
       SCOPED_TRACE(folder + program.page);
       const ManPage page = ReadManPage(folder + program.page);
-      EXPECT_EQ(OptionsIn(page.synopsisAndOptions), inHelp) << "--help:\n" << help.str() << "\npage:\n"
-                                                           << page.synopsisAndOptions;
+      const std::set<std::string> onPage = OptionsIn(page.synopsisAndOptions);
+      const std::string texts = "\n--help:\n" + help.str() + "\npage:\n" + page.synopsisAndOptions;
+      EXPECT_EQ(Without(inHelp, onPage), std::set<std::string>()) << "in --help, not on the page" << texts;
+      EXPECT_EQ(Without(onPage, inHelp), std::set<std::string>()) << "on the page, not in --help" << texts;
       EXPECT_NE(page.title.find("\"velmorta " VELMORTA_VERSION "\""), std::string::npos) << page.title;
     }
   }
